The shared GUI fixture must notice when one of its own steps does not take effect. Today a failed clearing of settings, recovery copies or user words goes unseen. A document that never becomes active is used anyway, and an option missing from the window crashes the run instead of failing the test. "No suggestions" is also answered when the word never reached the pane. Such steps should fail the test where they happen, with a message that says what went wrong. A restarted program should be waited for until it is active, as the first one is. Healthy tests keep passing unchanged.

This fixture promises every GUI test a known starting point and a set of helpers that act as a user would. Most of its steps are carried out but not checked. When one of them has no effect, the test goes on from a state nobody intended, and the failure shows up later in an unrelated expectation, or not at all.

The clearing functions show this first. clearStoredSettings calls sync() and never looks at the status of the QSettings object. clearRecoveryCopies drops the result of removeRecursively(), and clearUserWords drops the result of QFile::remove(). If the recovery folder cannot be removed, the next window starts with old copies in place and probably offers them back, so a test about something else meets a question it did not script.

The results have to be read with care, because two of these calls treat missing data differently. QDir::removeRecursively() answers true for a folder that does not exist, so its result can be asserted directly. QFile::remove() answers false when there is no file, which is the normal case for a test that never added a word. Asserting that result would fail nearly every test, so I check with QFile::exists() that no file is left afterwards.

All three functions return void, so they can use gtest's fatal assertions. A fatal assertion only leaves the function it stands in, though, and the caller carries on. SetUp therefore wraps the clearing calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp as well, and gtest then skips the test body. TearDown still runs in that case, and mdi.reset() on an empty unique_ptr does nothing harmful.

FirstDocumentFixture::SetUp has the same gap today. The comment in the base says that ASSERT in SetUp stops the test, which is true of the test body but not of a derived SetUp that is still running. If the main window never becomes active, the derived SetUp still fetches doc(1), activates it and sets the focus. If slot 1 has no open document, doc(1) gives nullptr and activate dereferences it. I make the derived SetUp stop on a fatal failure of the base, require a document in slot 1, and require that Text1 has the focus, since the fixture promises exactly that state.

The activate helper asks for the main window and the subwindow to become active and processes events once. It never checks whether either happened. I keep those calls in their order and then wait with QTest::qWaitForWindowActive, which returns at once when the window is already active. After that I compare activeSubWindow() with the subwindow that was asked for. The wait matters because activation is delivered by the platform and may need more than one round of events.

The Options helpers have a sharper defect. In chooseOption, the message of the first assertion calls item->text(). Document windows leave an item's pointer at nullptr when their menu layout omits it. For such an item, contains(item) is false, so gtest builds the failure message and dereferences the null pointer. The assertion that should report a missing item is the one that crashes. In optionChecked the message fails in the same way, and the isChecked() call after it would do so too.

Both helpers also repeat the aboutToShow step and the membership check. I move them into one local function, offersOption, that returns a testing::AssertionResult. It emits aboutToShow, looks for the item, and on failure names the item, or says that the window was built without it, and lists the captions the menu does have. An AssertionResult suits both callers: chooseOption asserts it, while optionChecked, which returns bool, can only expect it and then use it as a condition.

Take chooseOption(d, nullptr) as an example. Under the present lines contains(nullptr) is false, and the process dies inside item->text() with no gtest report for the test. Under the new lines the test fails with a message that says the item is one this window was built without, followed by the captions of the menu. optionChecked(d, nullptr) records the same failure and returns false without touching the pointer. For an item that is in the menu, both helpers do what they do now.

The most misleading case is suggestionsShowAfterTyping. It types a word and returns whether the list is shown. Suppose the keys do not reach Text1 when a test passes "bhasha" with suggestions switched off. The present lines return false, which is exactly what that test expects, so it passes without having typed anything. With the new lines the pane's text is compared with the typed word, and an empty pane against "bhasha" is a recorded failure. When the word does arrive, the comparison holds and the result is the same as before.

That comparison assumes a single Roman word, which is what the helper is for. A line break would come back from the pane as CR LF and would not match, but tests pass plain words such as "bhasha". The helper also returns false early when activation has failed fatally. It returns bool, so it cannot use ASSERT itself, and typing into a window that is known not to be active would only add noise to the report.

startAgain builds and starts a second window but neither activates it nor waits for it, while SetUp does both. A test that restarts the program therefore continues under weaker conditions than the first run gave it. I put construction, start-up, activation and the wait into one local function, startProgram, which both callers use. It takes the unique_ptr by reference, so the window is stored in the fixture before startUp runs, as now. For waitForLexicon I only add messages, since a timeout and a missing spell check currently print just the bare condition.

I considered adding member functions to the fixture class for the shared parts. That would mean changing its declaration for code that no test needs to call, so functions in an anonymous namespace are enough. I also considered checking in TearDown that every scripted answer was used. That is a new demand on existing tests rather than a check of the fixture's own steps, and some of them may leave answers over, so I leave it out.

The existing GUI tests are the main check that nothing healthy now fails. Tests that restart the program or switch between documents deserve the most attention, because they pass through the new waits. Beyond those, a check with EXPECT_FATAL_FAILURE could pin that a null item passed to chooseOption gives a readable failure. Fixtures elsewhere that extend SetUp should also stop when the base has failed fatally, as the lexicon fixture already does, and that still has to be checked for the others.

@@ -3,7 +3,8 @@
  * user words, stores the start settings, then builds and starts the main window and waits until it
  * is active. Teardown destroys the window, lets pending events run, and clears recovery copies
  * again. The helpers drive windows through real key events and through the Options menu as a user
- * would.
+ * would. A step that does not take effect fails the test where it happens and says what went
+ * wrong, so that no test goes on from a state it did not ask for.
  */
 #include "AppFixture.h"
 
@@ -17,18 +18,59 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Builds the main window into `mdi`, starts it and waits until it is active: how each run of the
+// program begins, the first one and those after it.
+void startProgram(std::unique_ptr<frmMDI>& mdi, UiServices& ui) {
+    mdi = std::make_unique<frmMDI>(ui);
+    mdi->startUp();
+    mdi->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get())) << "the main window did not become active";
+}
+
+// Whether the window's Options menu has `item` as the menu opens. A failure names the item and
+// the items the menu has instead; `item` is nullptr when the menu layout leaves it out.
+::testing::AssertionResult offersOption(frmNotePad* window, QAction* item) {
+    // Emitting aboutToShow runs the menu's update slots without opening the menu.
+    emit window->mnuOptions->aboutToShow();
+    const QList<QAction*> offered = window->mnuOptions->actions();
+    if (offered.contains(item)) return ::testing::AssertionSuccess();
+    QStringList captions;
+    for (const QAction* other : offered) {
+        if (!other->isSeparator()) captions << other->text();
+    }
+    const QString name = item ? item->text() : QStringLiteral("an item this window was built without");
+    return ::testing::AssertionFailure() << name.toStdString() << " is not in the Options menu, which has: "
+                                         << captions.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void clearStoredSettings() {
     QSettings settings;
     settings.clear();
     // sync() writes the cleared state to storage before the next window is built.
     settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << "the stored settings could not be cleared: " << settings.fileName().toStdString();
 }
 
-void clearRecoveryCopies() { QDir(RecoveryStore::defaultFolder()).removeRecursively(); }
+void clearRecoveryCopies() {
+    QDir folder(RecoveryStore::defaultFolder());
+    // A folder that does not exist counts as removed.
+    ASSERT_TRUE(folder.removeRecursively()) << "recovery copies are left in " << folder.path().toStdString();
+}
 
-void clearUserWords() { QFile::remove(defaultUserWordsPath()); }
+void clearUserWords() {
+    const QString path = defaultUserWordsPath();
+    // remove() also answers false when there is no file, so the check is whether one is left.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "user words are left in " << path.toStdString();
+}
 
 void AppFixture::storeStartSettings() {
     // Runs after the settings are cleared and before frmMDI is built, so the new window finds
@@ -39,22 +81,22 @@
 }
 
 void AppFixture::SetUp() {
-    clearStoredSettings();
+    // A fatal failure ends only the function it happens in; ASSERT_NO_FATAL_FAILURE ends SetUp
+    // too, and gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(clearStoredSettings());
     storeStartSettings();
-    clearRecoveryCopies();
-    clearUserWords();
-    mdi = std::make_unique<frmMDI>(ui);
-    mdi->startUp();
-    mdi->activateWindow();
-    // ASSERT in SetUp stops the test when the window never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
+    ASSERT_NO_FATAL_FAILURE(clearRecoveryCopies());
+    ASSERT_NO_FATAL_FAILURE(clearUserWords());
+    startProgram(mdi, ui);
 }
 
 void FirstDocumentFixture::SetUp() {
-    AppFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     d = doc(1);
-    activate(d);
+    ASSERT_NE(d, nullptr) << "the start-up left slot 1 without an open document";
+    ASSERT_NO_FATAL_FAILURE(activate(d));
     d->Text1->setFocus();
+    ASSERT_TRUE(d->Text1->hasFocus()) << "the input pane did not take the focus";
 }
 
 void AppFixture::TearDown() {
@@ -75,6 +117,10 @@
     mdi->activateWindow();
     mdi->mdiArea()->setActiveSubWindow(window->subWindow());
     QApplication::processEvents();
+    // The platform delivers the activation, which may take more than one round of events.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get())) << "the main window did not become active";
+    ASSERT_EQ(mdi->mdiArea()->activeSubWindow(), window->subWindow())
+        << "the document window of slot " << window->slot() << " did not become active";
 }
 
 void AppFixture::type(QWidget* target, const QString& text) {
@@ -94,42 +140,45 @@
 }
 
 void AppFixture::chooseOption(frmNotePad* window, QAction* item) {
-    // Emitting aboutToShow runs the menu's update slots without opening the menu.
-    emit window->mnuOptions->aboutToShow();
-    ASSERT_TRUE(window->mnuOptions->actions().contains(item)) << item->text().toStdString();
-    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    ASSERT_TRUE(offersOption(window, item));
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " is disabled";
     item->trigger();
 }
 
 bool AppFixture::optionChecked(frmNotePad* window, QAction* item) {
-    emit window->mnuOptions->aboutToShow();
+    const ::testing::AssertionResult offered = offersOption(window, item);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(window->mnuOptions->actions().contains(item)) << item->text().toStdString();
-    return item->isChecked();
+    EXPECT_TRUE(offered);
+    return offered && item->isChecked();
 }
 
 void AppFixture::startAgain() {
     // Settings are not cleared here, so the next run reads what this one stored.
     mdi.reset();
     QApplication::processEvents();
-    mdi = std::make_unique<frmMDI>(ui);
-    mdi->startUp();
+    startProgram(mdi, ui);
 }
 
 void AppFixture::waitForLexicon() {
     // Waits up to 10000 ms for the word source to report ready.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mdi->wordSource().ready(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mdi->wordSource().ready(); }, 10000))
+        << "the lexicon was still loading after 10000 ms";
     ASSERT_NE(mdi->wordSource().suggester(), nullptr) << mdi->wordSource().error().toStdString();
-    ASSERT_NE(mdi->wordSource().spellChecker(), nullptr);
+    ASSERT_NE(mdi->wordSource().spellChecker(), nullptr) << "the lexicon loaded without a spell check";
 }
 
 bool AppFixture::suggestionsShowAfterTyping(frmNotePad* window, const QString& roman) {
     activate(window);
+    // activate() has reported the reason; typing into an inactive window would tell nothing.
+    if (HasFatalFailure()) return false;
     window->Text1->setFocus();
     // Selecting everything first makes the typed word replace the pane's text.
     window->Text1->selectAll();
     type(window->Text1, roman);
+    // A list that does not show means something only when the word has reached the pane.
+    EXPECT_EQ(window->Text1->text().toStdString(), roman.toStdString())
+        << "the input pane does not hold the typed word";
     auto* suggestions = window->findChild<WordSuggestions*>();
     EXPECT_NE(suggestions, nullptr);
     if (!suggestions) return false;
